The line index tests add lines only through Insert, so they never check that InsertIfAbsent turns away a line whose match is already stored. Cover accepted and refused lines, with and without hash tags, because a wrong answer would duplicate or lose a name.

Model::Add records the hash in hashes_ and calls index.Insert, which returns nothing to compare. Insert goes through InsertIfAbsent with a predicate that is always false, so the branch that refuses a line is not reached from there. If InsertIfAbsent stored a repeat, or refused a line merely because another hash collides with its own, Add would not reveal it.

I want the check in Model, because hashes_ already says which lines are stored and HashOf supplies their hashes. AddIfAbsent works out from hashes_ whether the hash is new and compares that with the returned bool. It then looks the line up under its own hash, expecting the line itself if it was accepted and kNone if it was refused. The second lookup matters because a correct return value alone does not prove that the table was left without the repeat. hashes_ must change only after the call, since the predicate and HashOf should describe the lines stored before it.

The test offers 96 lines with 48 distinct hashes, so the second half consists of repeats. The hashes differ only in bits 8 and up, which gives them the same low byte, and therefore the same tag, and one home slot at these table sizes. The predicate then has to tell them apart. For example, with first_line 0, line 0 arrives under 0x12000003 and is accepted. Line 1 arrives under 0x12000103 and must be accepted too, although it collides with line 0. Line 48 repeats 0x12000003, so the result must be false and a lookup for line 48 must give kNone. Today such repeats are offered only through Add, in the "one home, one tag" case, where every one is stored.

Starting at kTaggedLimit - 20 makes the accepted lines cross the limit, so refusals are also checked once the tags are gone. I leave out Reset so that the table has to grow from empty along the way. ExpectAgrees at the end confirms that each accepted line is still found.

@@ -22,6 +22,17 @@
   void Add(LineIndex& index, uint32_t line, uint32_t hash) {
     hashes_[line] = hash;
     index.Insert(hash, line, HashOf());
+  }
+  // Offers `line` under `hash`: the index must take it unless a stored line
+  // has that hash already, and hold it afterwards only if it took it.
+  void AddIfAbsent(LineIndex& index, uint32_t line, uint32_t hash) {
+    bool absent = true;
+    for (const auto& entry : hashes_) absent = absent && entry.second != hash;
+    const auto same_hash = [&](uint32_t other) { return hashes_.at(other) == hash; };
+    EXPECT_EQ(index.InsertIfAbsent(hash, line, same_hash, HashOf()), absent) << line;
+    EXPECT_EQ(index.Find(hash, [&](uint32_t other) { return other == line; }),
+              absent ? line : LineIndex::kNone);
+    if (absent) hashes_[line] = hash;
   }
   void Remove(LineIndex& index, uint32_t line) {
     ASSERT_TRUE(index.Erase(hashes_.at(line), line, HashOf())) << line;
@@ -91,6 +102,19 @@
   }
 }
 
+TEST(LineIndex, InsertIfAbsentKeepsTheFirstLineOfEachHash) {
+  // Within the tagged range, and across its end.
+  for (const uint32_t first_line : {0u, LineIndex::kTaggedLimit - 20}) {
+    LineIndex index;
+    Model model;
+    // Each hash comes twice, and all of them share one home and one tag.
+    for (uint32_t i = 0; i < 96; ++i) {
+      model.AddIfAbsent(index, first_line + i, 0x12000003u | (i % 48) << 8);
+    }
+    model.ExpectAgrees(index, {}, "after repeated hashes");
+  }
+}
+
 TEST(LineIndex, RenumberingAcrossTheTaggedRangeKeepsEveryLine) {
   LineIndex index;
   index.Reset(8);
